The tests leave the names of the simulated adapters unchecked. The header promises that "COM0" is simulated port 0, that "COM0:N" in any case is simulated port N for N from 1 to 99, and that anything else is refused. No test holds it to that, so a slip in parsing could go unnoticed, or let a simulated port pass for a real one. Please cover the accepted names, the limits and a range of malformed names. Also check that a numbered simulated port is not a plain COM name, cannot be overridden and has no device.

The header declares two parsers for names that start with COM. ParseComName takes a plain name such as "COM12" and gives its number. ParseSimulatedPortName takes "COM0" or "COM0:N" and gives the number of a simulated port, up to kMaxSimulatedPort, which is 99. The strict parsing test exercises only the first of them, with rejected names such as "COM03", "COM3 " and "COM1x". The second has a precise contract and no check at all.

The two name spaces touch at COM0, and that is where a mistake would matter. If a parser stopped at the colon, "COM0:1" would read as COM0. If it took the digits after the colon as the COM number, the same name would read as COM1, and COM1 resolves to /dev/ttyS0 under the overrides that the test uses. A program asking for a simulated chip could then open a real serial port. I have no sign that the parser does either of these things, but the present checks would not notice if it did.

I put the simulated names in a test of their own, next to the one for plain names, because the function and its accepted range are different. A small table pins the readable cases: "COM0" and "com0" give 0, "com0:7" gives 7, "Com0:42" gives 42 and "COM0:99" gives 99. A loop then walks from 1 to kMaxSimulatedPort, so a number that is refused or misread anywhere in the range shows up by name. The table keeps the literal 99, which means that a lowered limit has to be a deliberate decision in the test as well.

The rejected names follow from the header's "nullopt for anything else". "COM0:0" is outside the range of N, and the name built from kMaxSimulatedPort + 1, which is "COM0:100", is one past its end. "COM0:" has no number, while "COM0:1x", "COM0:1 " and "COM0:1:2" carry trailing text. Real ports are refused too, including "COM10", which begins with the letters and digit of a different port, and "COM1:1", where the suffix follows the wrong number. I leave out "COM0:01", because the header does not say outright whether a leading zero is allowed after the colon, and a test should not settle that by accident.

The other half is that the rest of the interface must not mistake these names for plain ones. ParseComName is documented to give nullopt for anything that is not a plain COM name, so "COM0:1", "com0:12" and "COM0:99" belong in that test as well. They get their own loop and comment, since the reason for refusing them differs from that for "COM1x".

For the override text, I add the line "COM0:1=/dev/ttyUSB2" after the line with the relative path. Its path is a proper device path, so only the name can cause it to be skipped. The expected list stays at the entries for 5 and 100. If the name were read as 1, an extra entry for COM1 would appear and the comparison would fail. I choose the suffix 1 and not 5 on purpose: a wrong entry for 5 would be replaced by the later "COM5=/dev/ttyACM3" line, and the mistake would be hidden.

Resolution needs its own check, because overrides can also be passed in directly, as the existing COM0 check does with an entry for number 0. I use a list that has entries for both 0 and 1. With it, "COM0:1" gives an empty device, whereas reading the suffix as the number would give /dev/ttyUSB1. The same names are also resolved with the parsed overrides, where a fall-through to the built-in map for COM1 would give /dev/ttyS0.

Only the tests change, and each existing check stays as it is. The new expectations rest on the header's documented contract, so they should hold for the current implementation, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it now has to mention the simulated names too. No new include is needed, since the header already brings in the string, vector and optional types.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between Linux serial device names and COM numbers. Each device family
  * has its own block of 100 numbers, and ttyS is shifted by one so that COM0 stays unused. The
- * tests also cover strict parsing of COM names, the override text that replaces entries of the
- * map, and which environment variable chooses the override file.
+ * tests also cover strict parsing of COM names and of the simulated ports' names (COM0 and
+ * COM0:N), the override text that replaces entries of the map, and which environment variable
+ * chooses the override file.
  */
 #include "serial/com_name_map.h"
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(ParseComName("COM99999999"), 99999999);
     for (const char* bad : {"COM", "COM-1", "COM03", "COM3 ", "LPT1", "COM1x", "COM999999999", ""})
         EXPECT_EQ(ParseComName(bad), std::nullopt) << bad;
+    // A numbered simulated port is no plain COM name: it reads neither as COM0 nor as COM<N>.
+    for (const char* simulated : {"COM0:1", "com0:12", "COM0:99"})
+        EXPECT_EQ(ParseComName(simulated), std::nullopt) << simulated;
+}
+
+// "COM0" is simulated port 0 and "COM0:N" is simulated port N, in any case.
+TEST(ComNameMap, SimulatedPortNamesParseStrictly) {
+    const std::pair<const char*, int> table[] = {
+        {"COM0", 0}, {"com0", 0}, {"COM0:1", 1}, {"com0:7", 7}, {"Com0:42", 42}, {"COM0:99", 99},
+    };
+    for (auto [name, port] : table)
+        EXPECT_EQ(ParseSimulatedPortName(name), port) << name;
+    // Every number up to the limit has a name, and the first one past it has none.
+    for (int port = 1; port <= kMaxSimulatedPort; ++port) {
+        const std::string name = "COM0:" + std::to_string(port);
+        EXPECT_EQ(ParseSimulatedPortName(name), port) << name;
+    }
+    EXPECT_EQ(ParseSimulatedPortName("COM0:" + std::to_string(kMaxSimulatedPort + 1)), std::nullopt);
+    for (const char* bad : {"COM0:", "COM0:0", "COM0:-1", "COM0:x", "COM0:1x", "COM0:1 ", "COM0:1:2",
+                            "COM0:999999999", "COM", "LPT0:1", ":1", ""})
+        EXPECT_EQ(ParseSimulatedPortName(bad), std::nullopt) << bad;
+    // Real ports are not simulated ones, with or without a suffix.
+    for (const char* real : {"COM1", "com12", "COM10", "COM100", "COM1:1", "COM10:1"})
+        EXPECT_EQ(ParseSimulatedPortName(real), std::nullopt) << real;
 }
 
 TEST(ComNameMap, OverridesWinAndCom0StaysReserved) {
@@ -66,6 +91,7 @@
         "COM100=/dev/ttyUSB7\r\n"     // replaces the map's ttyUSB0
         "garbage line\n"
         "COM7=relative/path\n"        // not a path: skipped
+        "COM0:1=/dev/ttyUSB2\n"       // a simulated port: skipped
         "COM5=/dev/ttyACM3");         // a later line replaces an earlier one
     // Each number appears once, holding the value from its last valid line.
     EXPECT_EQ(overrides, (std::vector<ComOverride>{{5, "/dev/ttyACM3"}, {100, "/dev/ttyUSB7"}}));
@@ -76,6 +102,12 @@
     EXPECT_EQ(ResolveComName("COM0", overrides), "");
     // COM0 resolves to nothing even when an override names it.
     EXPECT_EQ(ResolveComName("COM0", {{0, "/dev/ttyS0"}}), "");
+    // A numbered simulated port has no device either, even with overrides for COM0 and COM1.
+    const std::vector<ComOverride> zeroAndOne = {{0, "/dev/ttyS0"}, {1, "/dev/ttyUSB1"}};
+    for (const char* simulated : {"COM0:1", "com0:1", "COM0:99"}) {
+        EXPECT_EQ(ResolveComName(simulated, overrides), "") << simulated;
+        EXPECT_EQ(ResolveComName(simulated, zeroAndOne), "") << simulated;
+    }
     // COM7's override was skipped, so the built-in map answers: COM7 is ttyS6.
     EXPECT_EQ(ResolveComName("COM7", overrides), "/dev/ttyS6");
     EXPECT_EQ(ResolveComName("COM450", overrides), "");
